The format string documentation promises that a malformed string is rejected at the first problem from the left, but the tests of malformed strings do not pin down which problem wins when a string holds two. Please cover strings with two bad codes, both fixed ones and generated ones with random valid text in front, checking the reported status, the offset and that no elements come back.

The parser's contract in FormatParser.h says that malformed strings are rejected as a whole, at the first problem from the left, and that the error offset is the index of the '%' that opens the rejected code. The rows at the end of the malformed table, such as "%lu[", "%ps3" and "%ps-1", each contain a single bad code at offset 0. Such a row fixes the status of that code, but it says nothing about order. A parser that kept going after an error and reported the last problem would satisfy these rows just as well.

The fixed rows I want therefore each hold two problems with different statuses. In "%lu2%pr%zz1" the first bad code is %pr, because a '%' follows where its number belongs, so the result has to be kMissingArgument at offset 4. A parser reporting the last problem would give kUnknownCode at offset 7 instead. In "a%pr2147483648%xy1" the expected answer is kNumberOutOfRange at 1, while the later %xy1 stands at 14. The present rows near the end of the table ask neither question. With the new rows, both the status and the offset tell the two behaviours apart.

Fixed rows only cover the prefixes I think of, so I also want a generated test. It takes a string from FormatGenerator, remembers its length, and appends two bad codes drawn at random. The generator probably always gives a well-formed string, since the expected elements it returns are meant for a successful parse. The remembered length is then exactly the index of the first bad '%'. I prefer drawing the bad codes in the test through pick over giving the generator a malformed mode, because the generator's own job stays as it is and the expected status sits next to the code that causes it.

The choice of bad codes needs care, because the second one must not repair the first. A lone "%" is unsuitable: followed by another code it would become "%%", a literal percent sign. A closed text such as "%lu[2]" is unsuitable as the second code, because its ']' would close a preceding "%ds[". I therefore use "%lu[" for the wrong argument, which the table already expects to be kWrongArgument, and keep ']' out of all the generated bad codes. Two draws may carry the same status, in which case only the offset distinguishes them, and that is still a useful check.

The generated test also has to confirm that no elements come back, since the valid codes in front have probably been turned into elements before the error is met. Comparing liveElements() before and after the loop catches any that are left alive, in the same way as the preceding generated test does. I use ASSERT inside the loop with the format printed, so that one fault does not produce thousands of identical messages. A fixed seed keeps a failure repeatable with the same standard library.

@@ -244,6 +244,12 @@
       {L"%lu[", Status::kWrongArgument, 0},
       {L"%ps3", Status::kWrongArgument, 0},
       {L"%ps-1", Status::kWrongArgument, 0},
+      // Of two bad codes the first from the left is reported, whatever is wrong with the second.
+      {L"%zz1%lu", Status::kUnknownCode, 0},
+      {L"%lu2%pr%zz1", Status::kMissingArgument, 4},
+      {L"%ds[%zz1", Status::kUnclosedText, 0},
+      {L"a%pr2147483648%xy1", Status::kNumberOutOfRange, 1},
+      {L"%lu[2]%ds[", Status::kWrongArgument, 0},
   };
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(show(c.format));
@@ -539,6 +545,35 @@
   EXPECT_EQ(liveElements(), before);
 }
 
+// Two bad codes follow a well-formed string. The first one alone decides the status and the offset.
+TEST(FormatParserGenerated, FirstBadCodeDecidesStatusAndOffset) {
+  // Each stays bad whichever of them follows. None holds a ']', which would close "%ds[", and none
+  // is a lone '%', which would pair up with the next one.
+  static const struct {
+    const wchar_t* text;
+    int status;
+  } kBadCodes[] = {{L"%zz1", Status::kUnknownCode},  {L"%pr", Status::kMissingArgument},
+                   {L"%ds[", Status::kUnclosedText}, {L"%pr2147483648", Status::kNumberOutOfRange},
+                   {L"%lu[", Status::kWrongArgument}, {L"%ps3", Status::kWrongArgument}};
+  FormatGenerator generator(20260308);
+  std::wstring format;
+  std::vector<Element> dropped;  // what the well-formed part alone would give
+  const int before = liveElements();
+  for (int round = 0; round < 3000; ++round) {
+    generator.next(format, dropped);
+    const int offset = static_cast<int>(format.size());
+    const auto& first = kBadCodes[generator.pick(0, 5)];
+    const auto& second = kBadCodes[generator.pick(0, 5)];
+    format += first.text;
+    format += second.text;
+    Parsed parsed = parse(format.c_str());
+    ASSERT_EQ(parsed.status, first.status) << show(format);
+    ASSERT_EQ(parsed.offset, offset) << show(format);
+    ASSERT_TRUE(parsed.elements.empty()) << show(format);
+  }
+  EXPECT_EQ(liveElements(), before);
+}
+
 TEST(FormatParserGenerated, AnyStringGivesElementsOnlyWithSuccess) {
   std::mt19937 random(7);
   // The repeated percent sign and the letters of the codes make valid codes likely enough to
